The timer thread test checks the counter and the number of callbacks, but no timeout ever runs on the counter that the thread sets. Its message says that timeouts can be armed at once after Init, yet none is armed there. An application depends on exactly this combination, usually by polling in the callback. Please cover a repeating timeout that the callback polls while the thread follows the clock, including across the counter wrap and after a pass on which the clock fails. Also cover a timeout that waits while the thread is stopped and has ended once Start returns.

The thread test drives Timer_thread one pass at a time and compares two things after each pass: the value of Timer::getSysTime() and the number of callbacks so far. The callback does nothing but increment calls. The message on the check after Init promises that timeouts can be armed at once, but the test goes straight on to wait for the pass without arming one. A Timer that uses the counter while the thread is writing it is therefore not exercised here.

This matters because the callback is the natural place to poll a timeout, and polling there depends on the order within a pass. The header says that the loop sets the counter, calls cb and then sleeps. If the callback ran before the counter was set, the present checks would still pass, because they look at the counter and at calls only once the pass has ended. A poll inside the callback makes that order observable.

I arm a repeating Timer right after Init, when the counter is 1000, with a length of 0xFFFFFC18. That length is 1000 ticks short of a full round, so the first period ends exactly when the counter wraps to 0. The callback polls the timer and counts the periods that have ended, and the passes table gets a fourth column with the expected count. Extending the table seems better to me than a separate thread test: Timer_thread has a single instance, and this test already controls its clock and its passes.

For the pass at timeval{4294967, 295999} the counter is 0xFFFFFFFF. Today the test learns only that the counter has this value and that one callback has run; with the new column it also requires that no period has ended. One microsecond later, at timeval{4294967, 296000}, the counter is 0 and the callback must have seen one ended period. A callback that ran too early would still read 0xFFFFFFFF on that pass and leave the count at 0, so the new check would fail where the old ones pass.

After the wrap the timer re-arms itself in phase, so its next period ends at 0xFFFFFC18. The pass at 3487918203 lies before that, and the pass without a time calls nobody, so the count stays at 1 for both. I add two passes after the clock failure. The one at timeval{4294966, 295999} gives 0xFFFFFC17, one tick too early, and the one at timeval{4294966, 296000} gives 0xFFFFFC18, which ends the second period. Together they show that the thread recovers from a failed clock and that the re-armed period ends on its exact tick.

The other half is the stopped thread. The header says that the counter stands still after Stop and is set again when Start returns. I arm a Timer that does not repeat for one tick, move the clock on by one millisecond and expect the timer not to have expired, with the counter still at 0xFFFFFC18. After Start the same timer must read as expired and no longer be running. This needs the clock of the second run to be timeval{4294966, 297000} instead of timeval{2, 0}. The old value fed no check in this part of the test, and the new one avoids a wrap that would only complicate the case.

A Timer has no lock and belongs to one thread at a time, so the handover has to be sound. The main thread arms period before it installs the callback, and it installs the callback only after the wait on passEnded. From then on only the callback touches period. The main thread reads just the atomic counter periodsEnded, again after passEnded. The one-shot timer stays on the main thread throughout, and the callback of the second run does not use it.

The two added passes each run the callback once, so calls is 5 when the thread is stopped. The final check on the callback that calls Stop itself must therefore expect 6 instead of 4. It still pins the same thing, namely that this callback runs to its end exactly once.

@@ -107,32 +107,49 @@
 }
 
 std::atomic<int> calls{0};
+Timer period(true);  // once the callback is set, that alone polls it
+std::atomic<int> periodsEnded{0};
 
 TEST(TimerThreadTest, EachPassSetsTheCounterFromTheClockAndCallsBack) {
-  const std::tuple<std::optional<timeval>, unsigned int, int> passes[] = {
-      {timeval{4294967, 295999}, 0xFFFFFFFF, 1},
-      {timeval{4294967, 296000}, 0, 2},
-      {timeval{1700000000, 123456}, 3487918203, 3},
-      {std::nullopt, 3487918203, 3}};  // a pass without a time calls nobody
+  const std::tuple<std::optional<timeval>, unsigned int, int, int> passes[] = {
+      {timeval{4294967, 295999}, 0xFFFFFFFF, 1, 0},
+      {timeval{4294967, 296000}, 0, 2, 1},  // the first period ends with the wrap
+      {timeval{1700000000, 123456}, 3487918203, 3, 1},
+      {std::nullopt, 3487918203, 3, 1},  // a pass without a time calls nobody
+      {timeval{4294966, 295999}, 0xFFFFFC17, 4, 1},
+      {timeval{4294966, 296000}, 0xFFFFFC18, 5, 2}};  // the second one has the same length
   Timer_thread* const thread = Timer_thread::Instance();
   testing::internal::CaptureStdout();
   clockNow = timeval{1, 999};
   thread->Init();
   EXPECT_EQ(Timer::getSysTime(), 1000U) << "timeouts can be armed at once";
+  period.setTimeout(0xFFFFFC18);
   sem_wait(&passEnded);
-  Timer::cb = [] { ++calls; };
-  for (const auto& [clock, time, callsSoFar] : passes) {
+  // The counter is set before the callback runs, so a poll in there sees the time of its own pass.
+  Timer::cb = [] {
+    ++calls;
+    if (period.isTimeoutExpired()) {
+      ++periodsEnded;
+    }
+  };
+  for (const auto& [clock, time, callsSoFar, periodsSoFar] : passes) {
     clockNow = clock;
     sem_post(&passBegins);
     sem_wait(&passEnded);
     EXPECT_EQ(Timer::getSysTime(), time);
     EXPECT_EQ(calls, callsSoFar);
+    EXPECT_EQ(periodsEnded, periodsSoFar);
   }
   EXPECT_LT(thread->Start(), 0) << "it runs already";
   EXPECT_EQ(thread->Stop(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Starting the Timer thread\nStarting the Timer thread\nStopping the Timer thread\n");
-  clockNow = timeval{2, 0};
+  // Without the thread the counter stands still while the clock goes on, and a timeout waits.
+  Timer once(false);
+  once.setTimeout(1);
+  clockNow = timeval{4294966, 297000};
+  EXPECT_FALSE(once.isTimeoutExpired());
+  EXPECT_EQ(Timer::getSysTime(), 0xFFFFFC18);
   // A callback is the application's code: Stop waits for its end rather than unwinding it, unless
   // it is the callback that calls.
   static sem_t reached;
@@ -145,9 +162,11 @@
     ++calls;
   };
   EXPECT_EQ(thread->Start(), 0);
+  EXPECT_TRUE(once.isTimeoutExpired()) << "the counter is set when Start returns";
+  EXPECT_FALSE(once.isRunning());
   sem_wait(&reached);
   thread->Stop();
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(calls, 6);
 }
 
 }  // namespace
